The Up and Down level buttons each check only one end of the format's range. Up can return a level below the minimum, Down can return one above the maximum, and with a negative stored step the result can even wrap to the opposite sign. Up and Down should always return a level that respects both ends. If the minimum lies above the maximum, the minimum should win, as it does for Power Up. Up should also observe the ±32767 limits that Power Up has before the range applies. Ordinary steps inside a valid range must give the same results as today.

The three level buttons are supposed to leave the level inside the format's range, but only `PowerUpLevel` applies both ends. `LevelAfterUp` adds the step in 32 bits, caps the sum at 32767 and then takes the smaller of that and `MaxVolume()`. It never looks at `MinVolume()`. `LevelAfterDown` is the mirror image: it has a floor of -32767 and `MinVolume()`, and it never looks at `MaxVolume()`.

That is enough only if the incoming level is already in range and the step is not negative. Neither function checks either condition. The level is a plain `int16_t` argument, and the setter for the step stores any value unchecked. So each function relies on something that it neither enforces nor mentions.

Take a range of -10 to 20 with a step of 3. `LevelAfterUp` called with -50 computes -47, which is below both 32767 and 20, so it returns -47, still well under the minimum. `LevelAfterDown` called with 50 computes 47, which is above both -32767 and -10, so it returns 47, still well over the maximum. With the new code the first call returns -10 and the second returns 20.

A negative step breaks the functions even from a valid level. With a range of 0 to 20 and a step of -3, Up from 1 computes -2 and returns it. The new code returns 0. Near the edge of the type it is worse: Down from 32767 with that step computes 32770, and nothing holds that value down before the cast to `int16_t`, so it comes out as -32766. Widening the sum to 32 bits protects the addition, but the narrowing afterwards is guarded on one side only.

The rule I want already exists in `LevelWithinRange`, which applies the maximum and then the minimum. `PowerUpLevel` clamps its starting value to ±32767 and passes it on to that function. Up and Down differ only in how they arrive at the level they ask for, so I put the shared part into one local helper, `LevelForButton`. It takes the wanted level as `int32_t`, clamps it to ±32767 and returns what `LevelWithinRange` gives. Each button then only states which level it wants.

The smaller alternative is to add a second `std::max` to Up and a second `std::min` to Down. I decide against it because the order of the two comparisons matters when a format's minimum lies above its maximum, and nothing keeps those two settings in order. Two more handwritten clamps would be two more places where that order could drift away from `LevelWithinRange`.

The other candidate is to bring the incoming level into range first and then add the step. From -50 that would give -10 and then -7, so one press would both repair the level and move it. It would also still need a clamp after the step. Clamping only the result puts an out-of-range level on the nearest edge, which is already what Up does with a level above the maximum and Down with a level below the minimum.

The inverted range does change for callers, so I want to be deliberate about it. With a minimum of 10, a maximum of 5 and a step of 3, Up from 4 returns 5 today, while Down from 4 returns 10. Under the new code both return 10, because the minimum is applied last. That matches what Power Up and `LevelWithinRange` already do with such a format, so the buttons stop disagreeing with each other.

There is one more small difference at the bottom of the type. Up has no lower limit of its own today, so with a minimum of -32768 and a step of 0 it returns -32768 unchanged. Down and Power Up both stop at -32767. Sharing the helper gives Up the same limit, so that call returns -32767. A positive step from -32768 already reaches at least -32767, so ordinary use does not notice this.

I leave the meaning of a negative step alone. It still makes Up ask for a lower level and Down for a higher one. Reading it as zero or as its absolute value would be a decision about what the setting means, and the range guarantee does not need it. The sign is only the reason why the helper has to hold both ends, and its comment says so.

Signatures stay as they are, so callers need no change. The two forms also pass their stored level through `LevelWithinRange`, so they probably hide some of these results already; I would still rather have the functions correct on their own than depend on what each form does around them. The comments need attention too. The one in Up speaks of a format maximum above 32767, which an `int16_t` setting cannot hold, and the opening description should say that both ends apply.

The existing expectations for ordinary steps remain valid: for a format with step 3 and maximum 20, 4 goes to 7, and both 19 and 20 end at 20. Down from -30000 still has to stop at -32767 where the format allows it. New tests should pin Up from -50 giving -10 and Down from 50 giving 20 in the -10 to 20 range. They should also cover a negative step at both ends of the range, Down from 32767 with step -3, and an inverted range where both buttons return the minimum.

@@ -2,8 +2,9 @@
  * Turns a 16-bit level into the bytes sent in place of a VARIABLE byte and into the texts that
  * preview it. MakeLevelText picks decimal digits, hex digits or raw bytes according to the
  * format's message type, each sized by the format's byte count. LevelPreviewText builds on
- * MakeLevelText, so the preview matches the sent bytes. The step functions widen to 32 bits before
- * adding and then clamp to the format's range.
+ * MakeLevelText, so the preview matches the sent bytes. The level buttons (Up, Down and Power Up)
+ * work out the level they ask for in 32 bits. They then share one rule that holds it to ±32767 and
+ * to both ends of the format's range.
  */
 #include "messages/LevelInsertion.h"
 
@@ -76,6 +77,21 @@
     return '"' + item + '"';
 }
 
+// The level buttons ask for nothing beyond ±32767, whatever step or start-up volume is stored.
+constexpr int32_t FurthestButtonLevel = 32767;
+
+// The level a button leads to, given the level it asks for. The wanted level comes in as 32 bits,
+// so a sum outside the int16_t span arrives here unwrapped.
+int16_t LevelForButton(int32_t wanted, const VolumeExtensionClass& format)
+{
+    // Both ends are held because the stored step may be negative, which makes Up subtract and Down
+    // add. Example: Down from 32767 with step -3 asks for 32770, which is held to 32767.
+    const int32_t held = std::clamp<int32_t>(wanted, -FurthestButtonLevel, FurthestButtonLevel);
+    // Both ends of the range apply to every button, since the level before the press may lie
+    // outside it. With range -10..20 and step 3, Up from -50 gives -10 and Down from 50 gives 20.
+    return LevelWithinRange(held, format);
+}
+
 }  // namespace
 
 std::string MakeLevelText(int16_t level, const VolumeExtensionClass& format)
@@ -119,7 +135,7 @@
 int16_t LevelWithinRange(int32_t level, const VolumeExtensionClass& format)
 {
     // The maximum is applied first, so when a format's minimum lies above its maximum, the minimum
-    // wins.
+    // wins. The level buttons end here too and follow the same rule.
     if (level > format.MaxVolume()) level = format.MaxVolume();
     if (level < format.MinVolume()) level = format.MinVolume();
     return static_cast<int16_t>(level);
@@ -127,22 +143,23 @@
 
 int16_t LevelAfterUp(int16_t level, const VolumeExtensionClass& format)
 {
-    // Capping at 32767 keeps the cast to int16_t from wrapping, even when the format's maximum
-    // lies above it.
-    const int32_t raised = std::min<int32_t>(int32_t{level} + format.VolumeStep(), 32767);
-    return static_cast<int16_t>(std::min<int32_t>(raised, format.MaxVolume()));
+    // The minimum matters here as well: a level far below the range is still below it after one
+    // step, and a negative step leads downwards.
+    const int32_t raised = int32_t{level} + format.VolumeStep();
+    return LevelForButton(raised, format);
 }
 
 int16_t LevelAfterDown(int16_t level, const VolumeExtensionClass& format)
 {
-    // The floor is -32767, not -32768.
-    const int32_t lowered = std::max<int32_t>(int32_t{level} - format.VolumeStep(), -32767);
-    return static_cast<int16_t>(std::max<int32_t>(lowered, format.MinVolume()));
+    // The maximum matters here as well, for the mirrored reasons. The floor is -32767, not -32768,
+    // as for the other buttons.
+    const int32_t lowered = int32_t{level} - format.VolumeStep();
+    return LevelForButton(lowered, format);
 }
 
 int16_t PowerUpLevel(const VolumeExtensionClass& format)
 {
-    // The start-up volume is clamped to ±32767 first, so the level stays in that span even if
-    // LevelWithinRange keeps it.
-    return LevelWithinRange(std::clamp<int32_t>(format.StartUpVolume(), -32767, 32767), format);
+    // The level before the press plays no part: the start-up volume is the level asked for, and it
+    // is held to the same limits as a step.
+    return LevelForButton(format.StartUpVolume(), format);
 }
